The bitmap loading test that refuses bad BMP files says every case fails for one reason, but some cases do not. The truncated files still carry the old total size in their header, so they repeat the case of a header that claims more than the file holds. The 32-bit picture has too few bytes for its own format.

Each of these files should be wrong only in what its case names, so that a lost check in the loader shows up. The unaltered picture should be shown to load first, and a file that ends right after its headers should be covered too.

The refusal test builds a valid 24-bit picture called good and derives damaged files from it. The comment beside the falsified fields promises that every case fails for one reason. That holds for a field overwritten in place, but not for the files that are cut with substr, because cutting leaves the total size at offset 2 as it was.

For good the numbers are simple. Five pixels of three bytes pad to 16 bytes a row, four rows make 64 bytes, and the headers take 54, so the file has 118 bytes and says so. The "short data" case drops 10 bytes, which leaves a 108-byte file whose header still says 118. That is the same fault as "size beyond the file", only with a smaller difference. MemBitmap promises to refuse both a header that does not fit the file's size and pixel data shorter than the rows, and at present the second promise can be broken without "short data" noticing. With the size set to 108, header and file agree, and the remaining fault is that 54 bytes of pixels are stored where 64 are needed.

The "headers cut" case has the same weakness twice over. It keeps 30 bytes while the header announces 118 bytes and a pixel offset of 54, so either number is enough for a refusal. I set both to 30. The header then agrees with the file about where it ends, and what is wrong is that the information header stops after the bit count and no pixels follow. Correcting the size alone would turn this case into another "offset beyond the size".

The "32-bit" case is weak for another reason. The bits argument of the shared BMP builder changes only the header field, so the rows remain 16 bytes long. A loader that took the row length from the bit count would expect 20 bytes a row, 80 in all, find 64, and refuse the file as too short. The case would then pass even if the format check itself were gone. Appending 16 zero bytes and correcting the size gives the file as many bytes as a 32-bit picture of 5 x 4 needs, so the bit count is what remains to object to. The colours in it are meaningless, which does not matter because the file must not load.

The repair of the size is needed in several places, so I put it in a small helper, with_own_size, next to put32. It takes the string by value and returns it, which lets it wrap a substr directly. I considered making bmp do this, but bmp already returns a consistent file; the inconsistency comes from what the test does to the result afterwards. Changing the shared builder to write real 32-bit rows would reach beyond this test for the sake of one case.

A list of refusals also needs a counterpart. If the picture could not be written or were malformed from the start, all the cases would be refused and the test would look healthy. Loading good first, with ASSERT_TRUE, rules that out within the same test and makes each refusal attributable to the alteration.

With the sizes honest, one more file becomes worth having: the 54 header bytes and nothing else. Its size and its pixel offset are both 54, so the offset is not beyond the size, yet none of the 64 bytes are there. It sits between "headers cut" and "short data" and checks that an offset equal to the size is not taken for usable data.

The expected outcome does not change for any existing case: they all describe files that MemBitmap's contract refuses. I do not add a file that lacks just the last padding byte, because the contract does not say whether padding counts as part of a row. The case names stay as they are, so a failure is still traced under the same label. The loader itself probably needs nothing, though running the test has to confirm that the deeper checks refuse these files.

@@ -24,6 +24,15 @@
 void put32(std::string& s, size_t at, uint32_t v)
 {
     std::memcpy(&s[at], &v, 4);
+}
+
+// The same file image with the total size in its header (offset 2) set to the bytes it really has.
+// Cutting or extending a finished image leaves the old size there, and a file can be refused for
+// that alone, whatever else is wrong with it.
+std::string with_own_size(std::string s)
+{
+    put32(s, 2, static_cast<uint32_t>(s.size()));
+    return s;
 }
 
 // The default arguments give the form that loads: 24 bits, uncompressed, rows stored bottom-up. A
@@ -80,7 +89,18 @@
 TEST_F(MemBitmapTest, RefusesWhatIsNotAnUncompressedTwentyFourBitPictureOrDoesNotFitItsFile)
 {
     const std::string good = bmp(5, 4, quadrants);
-    std::string shortData = good.substr(0, good.size() - 10);
+    // The unaltered picture loads, so each case below is refused for what was altered in it and
+    // not for something that all of them share.
+    MemBitmap control;
+    ASSERT_TRUE(Load(control, good));
+    // The header gives the shortened size, so the only fault is that 54 bytes of pixels are stored
+    // where the four rows need 64.
+    const std::string shortData = with_own_size(good.substr(0, good.size() - 10));
+    // bmp() writes rows of 16 bytes whatever the bit count. Five pixels of 32 bits take 20, so 16
+    // more bytes give the file the 80 that such a picture needs: it is not too short as well.
+    std::string deepColour = bmp(5, 4, quadrants, 32);
+    deepColour.append(16, '\0');
+    deepColour = with_own_size(deepColour);
     std::string bigSize = good;
     // Offset 2 of a BMP file holds its total size, offset 10 the start of the pixel data and
     // offset 22 the height. Each is falsified alone, so every case fails for one reason.
@@ -92,15 +112,23 @@
     put32(fewRows, 22, 40); // 40 rows announced, 4 stored
     std::string badMagic = good;
     badMagic[0] = 'X';
+    // The information header breaks off after the bit count. Total size and pixel offset both name
+    // the end of the file, so neither of them points beyond it.
+    std::string headersCut = good.substr(0, 30);
+    put32(headersCut, 10, 30);
+    headersCut = with_own_size(headersCut);
+    // Both headers are whole, but the file ends where the pixels should start.
+    const std::string headersOnly = with_own_size(good.substr(0, 54));
     const std::pair<const char*, std::string> cases[] = {
-        {"32-bit", bmp(5, 4, quadrants, 32)},
+        {"32-bit", deepColour},
         {"rle", bmp(5, 4, quadrants, 24, 1)},
         {"short data", shortData},
         {"size beyond the file", bigSize},
         {"offset beyond the size", offsetPastSize},
         {"rows beyond the data", fewRows},
         {"no BM", badMagic},
-        {"headers cut", good.substr(0, 30)},
+        {"headers cut", headersCut},
+        {"headers only", headersOnly},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
